RegistryView answers only for keys under SOFTWARE\ODBC\ODBC.INI. A lookup under SOFTWARE\ODBC\ODBCINST.INI, where the registry describes installed drivers, always counts as missing, although unixODBC keeps that information in odbcinst.ini.

Make driver keys of the local machine readable: a driver's own key should give its settings, and the "ODBC Drivers" key should list the installed drivers with the value "Installed", even if the file has no such section. A section that does exist is returned as written. Driver keys under the current user stay missing, and data source lookups must not change.

The registry has two ODBC keys that matter to a program that works with data sources. ODBC.INI describes the sources, and ODBCINST.INI describes the drivers those sources use. At present keyEntries knows only the first one. Its opening test is keyPath.startsWith(kOdbcIni, Qt::CaseInsensitive), and any path that fails this test gives nullopt at once, before the installer library is asked anything.

So the gap is not that a driver is absent from the configuration. The path is refused because of its prefix, and the two helpers that query the library could not reach the other file anyway. Both nulSeparated and profileString pass the literal "odbc.ini" to SQLGetPrivateProfileString. A fix therefore needs two things: a second accepted prefix, and a way to tell the helpers which file to read.

This matters because of how the view is used. The program reads single values through readString with a key path and a value name that the caller supplies, and it replaces nullopt with an empty string. A driver key that is refused then looks exactly like a setting that is blank, and the caller gets no hint that the question was never put to the library.

Take readString for LocalMachine with the key "SOFTWARE\ODBC\ODBCINST.INI\SalesDriver" and the value "Driver". Suppose odbcinst.ini has a [SalesDriver] section with Driver=/usr/lib/libsales.so. Today the path stops matching kOdbcIni right after "SOFTWARE\ODBC\ODBC", where it has an "I" and the constant has a dot, so keyEntries returns nullopt. With the new lines sectionName yields "SalesDriver", driverEntries finds that section in odbcinst.ini, and the entries contain Driver with /usr/lib/libsales.so.

For the helpers I add a fileName parameter to nulSeparated, profileString and sectionEntries, and it defaults to kSourcesFile. The alternative is a second set of functions for drivers, but they would repeat the same buffer handling and differ in one string. With the default, a call that names no file still reads "odbc.ini" exactly as it does now, so the data source code needs no change to its queries. The driver code names kDriversFile in each of its calls.

I could also open odbcinst.ini with QFile and parse it here. I prefer the library, because it already knows where the file lives and how to read it, and a second parser could disagree with it about spacing or comments. SQLGetPrivateProfileString takes the file name as an argument, and "odbcinst.ini" is a name that unixODBC should resolve itself. That the library lists the sections of this file in the same way as those of odbc.ini is something I still want to check against the installed version.

The path rules must be the same for both prefixes, so I move them out of keyEntries into sectionName, which takes the prefix as an argument. It keeps the three reasons for refusal: a different prefix, an empty rest, and a rest that contains a backslash. "SOFTWARE\ODBC\ODBCINST.INI\SalesDriver\Sub" is therefore missing, just as a deeper path under ODBC.INI is. The two prefixes cannot both match one path, so the order in which keyEntries tries them does not affect any result.

The "ODBC Drivers" key needs separate thought. In the registry it holds one value per driver, with the driver name as the value name and "Installed" as the data. An odbcinst.ini under unixODBC usually has no such section, because each driver simply has a section of its own. If I only looked the name up, the key would be missing on most machines, and a caller could not find out which drivers there are. So when the section is absent, driverEntries builds the list from the section names.

That list leaves out the [ODBC] section, since it holds settings of the driver manager and not a driver. With the sections [ODBC], [SalesDriver] and [ArchiveDriver], valueNames for "SOFTWARE\ODBC\ODBCINST.INI\ODBC Drivers" should give SalesDriver and ArchiveDriver, where today the key is missing. If the file does contain an [ODBC Drivers] section that the library lists, find returns it first, and its own entries are used without additions. If there are no sections at all, the key exists and is empty.

The root also matters. Drivers are installed for the whole machine, and the view's two roots stand for the system configuration and the user's. Answering a CurrentUser lookup from the system file would report something under a root where it does not belong. For that reason driverEntries returns nullopt for any root other than LocalMachine, before it touches the library. That is also what such a lookup gives today, so nothing changes for it.

The library's mode is shared state, and the comment at the top of the code promises that it is restored after each lookup. The driver path has to keep that promise, so driverEntries creates a ConfigMode before its first query and holds it until it returns, the same rule that the comment in keyEntries states for data sources. The opening comment speaks only of odbc.ini, so it has to mention odbcinst.ini and say which file serves which kind of key.

Tests should point the installer library at a temporary folder with both files. They should pin down a driver value read with a differently cased path, the built list without [ODBC], and an explicit [ODBC Drivers] section that wins over the built list. They should also check that an unknown driver, a deeper path and the CurrentUser root give nullopt. One more case should give a data source and a driver the same name and confirm that each prefix reads its own file, because a forgotten fileName argument would silently fall back to odbc.ini.

@@ -1,7 +1,8 @@
 /*
- * Answers registry-style lookups from odbc.ini through the ODBC installer library. Both public
- * calls go through keyEntries, which turns the key path into a section name, puts the library in
- * the mode of one root and returns that section as key and value pairs for the caller to search.
+ * Answers registry-style lookups from odbc.ini and odbcinst.ini through the ODBC installer library.
+ * Both public calls go through keyEntries, which turns the key path into a file and a section name,
+ * puts the library in the mode of one root and returns that section as key and value pairs for the
+ * caller to search. Data sources come from odbc.ini, installed drivers from the system odbcinst.ini.
  * The mode is the library's own state, not this code's, so it is restored after each lookup. No
  * entries are kept between calls.
  */
@@ -23,6 +24,12 @@
 
 const QString kOdbcIni = QStringLiteral("SOFTWARE\\ODBC\\ODBC.INI\\");
 const QString kDataSources = QStringLiteral("ODBC Data Sources");
+const QString kOdbcInstIni = QStringLiteral("SOFTWARE\\ODBC\\ODBCINST.INI\\");
+const QString kDrivers = QStringLiteral("ODBC Drivers");
+
+// The two files, by the names the installer library knows them by.
+const char *const kSourcesFile = "odbc.ini";
+const char *const kDriversFile = "odbcinst.ini";
 
 using Entries = QList<QPair<QString, QString>>;
 
@@ -44,13 +51,13 @@
 };
 
 // With a null section the library lists section names; with a section, the keys in it.
-QStringList nulSeparated(const char *section)
+QStringList nulSeparated(const char *section, const char *fileName = kSourcesFile)
 {
     QByteArray buffer(256 * 1024, '\0');
     // The null key asks for names instead of a value. They arrive in one buffer with a NUL after
     // each, so a list larger than 256 KB does not fit whole.
     const int length = SQLGetPrivateProfileString(section, nullptr, "", buffer.data(), int(buffer.size()),
-                                                  "odbc.ini");
+                                                  fileName);
     QStringList names;
     if (length <= 0)
         return names;
@@ -63,11 +70,11 @@
 }
 
 // A missing key gives the empty default, so here it cannot be told from a key with an empty value.
-QString profileString(const QString &section, const QString &key)
+QString profileString(const QString &section, const QString &key, const char *fileName = kSourcesFile)
 {
     QByteArray buffer(64 * 1024, '\0');
     const int length = SQLGetPrivateProfileString(section.toUtf8().constData(), key.toUtf8().constData(), "",
-                                                  buffer.data(), int(buffer.size()), "odbc.ini");
+                                                  buffer.data(), int(buffer.size()), fileName);
     // A negative length would make fromUtf8 look for the terminator itself; clamping it to 0 gives
     // an empty string.
     return QString::fromUtf8(buffer.constData(), std::max(0, length));
@@ -82,6 +89,19 @@
             return candidate;
     }
     return std::nullopt;
+}
+
+// The section a key path names under one of the two prefixes, or nullopt when it names none.
+std::optional<QString> sectionName(const QString &keyPath, const QString &prefix)
+{
+    if (!keyPath.startsWith(prefix, Qt::CaseInsensitive))
+        return std::nullopt;
+    // "SOFTWARE\ODBC\ODBC.INI\Sales" leaves "Sales"; a deeper path such as "Sales\Sub" has no
+    // counterpart in an ini file and counts as missing.
+    const QString name = keyPath.mid(prefix.size());
+    if (name.isEmpty() || name.contains(u'\\'))
+        return std::nullopt;
+    return name;
 }
 
 // The installer library keeps "[ODBC Data Sources]" out of its section list, and an
@@ -112,24 +132,46 @@
     return false;
 }
 
-Entries sectionEntries(const QString &section)
+Entries sectionEntries(const QString &section, const char *fileName = kSourcesFile)
 {
     Entries entries;
-    for (const QString &key : nulSeparated(section.toUtf8().constData()))
-        entries.append({key, profileString(section, key)});
+    for (const QString &key : nulSeparated(section.toUtf8().constData(), fileName))
+        entries.append({key, profileString(section, key, fileName)});
     return entries;
+}
+
+// The entries of a key under ODBCINST.INI, or nullopt when it does not exist.
+std::optional<Entries> driverEntries(RegistryView::Root root, const QString &name)
+{
+    // Drivers are installed for the whole machine, so the user's root has none of these keys.
+    if (root != RegistryView::Root::LocalMachine)
+        return std::nullopt;
+
+    const ConfigMode mode(root);
+    const QStringList sections = nulSeparated(nullptr, kDriversFile);
+    if (const auto section = find(sections, name))
+        return sectionEntries(*section, kDriversFile);
+    if (name.compare(kDrivers, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // Without an "[ODBC Drivers]" section, every section but the driver manager's own "[ODBC]"
+    // stands for one driver, with the value the registry gives it.
+    Entries drivers;
+    for (const QString &section : sections) {
+        if (section.compare(QLatin1String("ODBC"), Qt::CaseInsensitive) != 0)
+            drivers.append({section, QStringLiteral("Installed")});
+    }
+    return drivers;
 }
 
 // The entries of a key, or nullopt when it does not exist.
 std::optional<Entries> keyEntries(RegistryView::Root root, const QString &keyPath)
 {
-    if (!keyPath.startsWith(kOdbcIni, Qt::CaseInsensitive))
-        return std::nullopt;
-    // "SOFTWARE\ODBC\ODBC.INI\Sales" leaves "Sales"; a deeper path such as "Sales\Sub" has no
-    // counterpart in an ini file and counts as missing.
-    const QString name = keyPath.mid(kOdbcIni.size());
-    if (name.isEmpty() || name.contains(u'\\'))
-        return std::nullopt;
+    if (const auto driver = sectionName(keyPath, kOdbcInstIni))
+        return driverEntries(root, *driver);
+    const auto source = sectionName(keyPath, kOdbcIni);
+    if (!source)
+        return std::nullopt;
+    const QString name = *source;
 
     // Must come before the first query and live until the return: the section list and the values
     // have to come from the same root.
